The connection picker in a panel's header lists started connections by name alone. An operator with several of them running cannot tell from the open list which one is connected to its amplifier and which has a closed link. They have to choose one and look at the lamp. Show each connection's link state beside its name in the open list, as a colour and as a description for screen readers, and keep it current while the list is open. "None" has no state. The names, their order, the selection and the closed picker stay as they are.

The picker is filled in `refreshEntries`: it adds "None" and then one item per element of `shownEntries_`, passing only the name to `addNameEntry`. Nothing about the link goes into the item. The `StateLamp` beside the picker follows only the selected connection, so the states of the others stay unknown until the operator selects them, and selecting one switches the whole panel over to it.

The information is already at hand. Every entry stands for a live `Connection`, whose `state` member is a `StateModel` with a current state, a colour for that state and a `StateChanged` signal. `rawValue` gives the display text for a state, which is the wording windows and spoken reports use. The missing part is copying these two values onto the picker items and refreshing them at the right moments.

I store the colour as a `QColor` under `Qt::DecorationRole`, not as a `QIcon`. The item delegates of Qt's pop-up draw a colour decoration as a filled square, whereas the closed `QComboBox` takes only an icon or a pixmap from that role. The swatch therefore appears only in the open list. An icon would also appear in the closed picker, where it would repeat the lamp and change the size hint of a picker that adjusts to its contents. Appending the state to the item text is worse still, because the item would no longer show just the name and its width would shift with every state change.

Colour alone does not help a screen reader, so the state's text goes under `Qt::AccessibleDescriptionRole`. The comment in `refreshEntries` says that the item keeps the whole name for its tooltip and for screen readers, so I leave the tooltip and accessible text alone and use a role that adds to them.

The state must not become part of the entry comparison. If it did, every state change would make `entries == shownEntries_` false and send the code through `clear()` and a refill, which would disturb an open pop-up. Instead a file-local function, `markEntryStates`, writes the two roles onto the existing items. An unchanged list still avoids the rebuild and only has its marks refreshed before the index is resynced. Setting a role to the value it already holds is a no-op in the standard item model, so repeated calls cost little.

Marks are needed at three moments: after a refill, because new items carry none; when the list is unchanged, because a `Connection` with the same identifier and name may have taken the place of another; and when a link changes state. For the last one, `rewatchNames` already drops and remakes its watches for all the current connections, so a `StateChanged` watch fits into `nameWatches_` and shares that lifetime. Its slot only marks the items. It does not call `refreshEntries`, since a state change alters neither the names nor the selection.

For each entry the function takes the first non-null `Connection` in the registry's list whose `ConnectionID` matches. If two entries share an identifier, both get the same mark. An entry without a match is skipped; this should be at most a passing condition, because the entries are built from live connections. I read the list directly and ask the connection's own `StateModel` for its colour, rather than calling `DMRoot::StateColour`. That look-up takes a lock that is not re-entrant, and a plain main-thread read is allowed here.

Take two started connections, Alpha with its state at `InterfaceOpen` and Beta at `InterfaceClosed`. Today items 1 and 2 hold their names, and `itemData(1, Qt::AccessibleDescriptionRole)` is probably an invalid variant, since the refill sets nothing beyond what `addNameEntry` does. With the change it reads "Interface open" for item 1 and "Interface closed" for item 2, each with its state's colour as decoration. If Alpha then moves to `Connected`, item 1 changes to "Connected to amplifier", while item 2 and the number of items stay the same.

The LCD, buttons and debug windows all build their header from `PanelFrame`, so they gain this together. Two visual points still have to be checked by eye. The pop-up probably takes its width from the closed picker, so the swatch uses some of the room beside the longest name. A state whose colour is clear or close to the list's background also makes a faint swatch, although its description is still there.

A test should pin the description and decoration of each connection's item after construction, and their absence on item 0. It should then change one connection's state and expect only that item's values to move, with no rows removed or inserted in the picker's model and no `selectionChanged`. Renaming a connection afterwards forces a refill and should leave the marks in place. It is also worth asserting that `itemIcon` stays null for a marked item, because that keeps the closed picker as it is.

@@ -2,7 +2,9 @@
  * Builds the header row of a panel window: an optional leading widget, a stretch, the connection
  * picker, a state lamp and, for a whole frame, the float pin button. It mirrors the registry's
  * active connections, in their order, as picker entries and rebuilds them when that list, the
- * connection list or a connection's name changes. It keeps a selected identifier, resolves it to a
+ * connection list or a connection's name changes. In the pop-up each of these entries also carries
+ * its link state, as a colour swatch and as an accessible description, which follow the state
+ * without a rebuild. The frame keeps a selected identifier, resolves it to a
  * live Connection and re-emits that connection's status record and flags objects. When the panel
  * is shown without being restored from minimised, it loads the float setting and then picks a
  * connection on its own.
@@ -15,12 +17,48 @@
 #include "ui/widgets/ElidedLabel.h"
 #include "ui/widgets/StateLamp.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A state's colour in the form an item decoration takes.
+QColor swatchColour(const Colour& colour)
+{
+    const Colour::Rgba c = colour.rgba();
+    return QColor(c.red, c.green, c.blue, c.alpha);
+}
+
+// Writes each entry's link state onto its picker item: the colour as the decoration, the state's
+// text as the accessible description. Item 0 is "None" and has no state; item n is entries[n - 1].
+//
+// The decoration is a plain QColor on purpose: the pop-up draws it as a swatch, while the closed
+// picker takes only icons and pixmaps and so keeps its look and its width. The lamp beside it
+// shows the selection's state already.
+void markEntryStates(QComboBox* picker, const DMRoot::ConnectionList& live,
+                     const std::vector<std::pair<qvstore::Uuid, std::string>>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto it = std::find_if(live.begin(), live.end(),
+                                     [&](const auto& c) { return c && c->ConnectionID == entries[i].first; });
+        if (it == live.end())
+            continue;
+        const StateModel& state = (*it)->state;
+        const std::string_view text = rawValue(state.State());
+        const int item = static_cast<int>(i) + 1;
+        picker->setItemData(item, swatchColour(state.colour()), Qt::DecorationRole);
+        picker->setItemData(item, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                            Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 PanelFrame::PanelFrame(QWidget* panel, DMRoot& dataModel, qvstore::StoreContext& modelContext, App2View value,
                        Options options)
@@ -141,9 +179,11 @@
 void PanelFrame::refreshEntries()
 {
     EntryList entries = currentEntries();
-    // An unchanged list only resyncs the index and tooltip. The count check makes the first call
-    // build the picker even when both lists are empty, so "None" is always present.
+    // An unchanged list only refreshes the state marks and resyncs the index and tooltip. The
+    // count check makes the first call build the picker even when both lists are empty, so "None"
+    // is always present.
     if (entries == shownEntries_ && picker_->count() > 0) {
+        markEntryStates(picker_, dataModel_.connections(), shownEntries_);
         syncPickerIndex();
         return;
     }
@@ -156,6 +196,7 @@
     // keeps the whole name for its tooltip and for screen readers.
     for (const auto& entry : shownEntries_)
         addNameEntry(picker_, QString::fromStdString(entry.second));
+    markEntryStates(picker_, dataModel_.connections(), shownEntries_);
     syncPickerIndex();
 }
 
@@ -190,6 +231,11 @@
     for (const auto& c : dataModel_.connections()) {
         if (!c)
             continue;
+        // A state change only marks the items anew; the entries are not rebuilt, so an open
+        // pop-up stays as it is apart from the swatch.
+        nameWatches_.connect(&c->state, &StateModel::StateChanged, this, [this] {
+            markEntryStates(picker_, dataModel_.connections(), shownEntries_);
+        });
         // A new database row needs its own name watch, so both the watches and the entries are
         // rebuilt.
         nameWatches_.connect(c.get(), &Connection::dbConnectionChanged, this, [this] {
